The robustness tests for NaN and infinities check single texts, but they would miss several ways of getting them wrong. An exported file that also held "-nan" or "1.#INF" would still pass. Outlines with non-finite points are tried from one starting point only, and never on a surface. The thickness message is not checked for positive infinity or a negative NaN, and the number writers that avoid a temporary string are not compared with NumberToText here. Please cover these cases, and check that the successful IDF export does not end on an error message.

The tests around non-finite numbers check that the right text appears somewhere. They do not check that a wrong text is absent. In the ODB test, the message of the job is checked and then the features of the top layer are read. In the IDF test, WriteIDF must return true and then the lines of NonFinite.emn are read. Neither place looks at the remaining output for a badly spelled number.

That matters because NaN has more than one spelling. With glibc, printf "%f" gives "-nan" for a NaN whose sign bit is set, and the older Windows runtime gives forms such as "1.#INF" and "1.#QNAN". A negative NaN does not need a strange host either: on x86, infinity minus infinity normally produces one. If one writer used printf directly for a computed coordinate, a field would read "-nan" while the fields that the tests look for stayed correct. NumberToText is specified to print "nan" here, and NumberTexts already expects that for -kNaN.

I therefore want a small helper that searches the files a RecordingStore has kept. It returns the path of the first file with such a spelling, or an empty string. Comparing a path with "" is better than a bool, because a failure then names the file. For "-nan" I search only after a space or a newline, so that a record name with "-nan" inside it does not trigger the check. The price is that a number glued to a prefix is not covered, and neither is one at the very first byte of a file. I accept both, since they are narrow gaps and a false alarm would be worse.

For example, take an output file with the line "38.1 -nan 0.0 90 TOP PLACED". Today such a line in a file that no test reads changes nothing. With the helper, the text " -nan" is found and the expectation fails with that file's path. A line with "38.1 nan 0.0 90" or a rotation of "-inf" does not match any of the searched texts, so correct output passes. This rests on the exporters printing numbers through the shared text functions, which is the stated purpose of that header.

The number functions deserve a direct comparison too. FormatNumber and AppendNumberText are documented as giving the same text as NumberToText, but NumberTexts exercises NumberToText for these extremes. I loop over both NaN signs, both infinities, plus and minus DBL_MAX, and the two smallest subnormals, and compare all three functions. A buffer of kNumberTextRoom characters is exactly what the FormatNumber contract asks for. For AppendNumberText I start with a non-empty string, so that a function that overwrote its target instead of appending would be caught.

-DBL_MAX is the interesting value for the buffer. Its final text has 310 characters, as the existing check says, and the raw "%f" form has 317 with the point and six decimals. Both fit in the documented 330. I assert that the returned length stays within the room before I build a string from it, because otherwise a wrong end pointer would make the test itself read outside the array.

The thickness messages currently cover kNaN and -kInf. Positive infinity and a negative NaN are the two missing partners, and the second is the one where a sign could slip through. I add both calls, so the expected number of Info messages goes from 2 to 4. The first two texts keep their positions. The new ones should read "Board thickness: inf" and "Board thickness: nan".

The outline part has a comment saying that the turn sums cannot spin, yet AddContour gets the points in one order only, starting at x = 0. A sum over corners can behave differently when the first difference is already infinite or NaN. Rotating the points lets each of the six start the outline once. Reversing them after six steps, when they are back in their first order, gives the same six starts in the other direction. In the second step, for instance, the x values begin kInf, -kInf, kNaN, which the present call never does.

I run each of these twelve orders through AddContour and also through AddSurfaceContour, which takes an outline as well. The surface gets a real net from AddNet, so that the test does not depend on how a null net is treated. I use a width of 0.01, so the points are the only non-finite input in the loop. Both calls should return true: AddContour already does for this outline, and the surface call probably applies the same rule to its points. If an order did spin, the test would hang, and SCOPED_TRACE names the step for an ordinary failed expectation.

For the IDF export I also check the last message. The exact closing text is not something I can derive from these lines, so I do not want to guess it. What I can demand is that an export that returned true does not finish on an error. I assert that messages is not empty before calling back(). All existing expectations stay, apart from the message count, which grows with the two new calls. Nothing in the library has to change.

@@ -3,10 +3,12 @@
 // path loops on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "output/text.h"
 #include "recording_host.h"
@@ -17,6 +19,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The path of a file that holds a number as some platform's printf spells it,
+// or "" without one: "-nan" at the start of a field, "1.#INF" or "1.#QNAN".
+std::string FileWithPrintfSpelling(const RecordingStore& store) {
+  for (const auto& file : store.files) {
+    for (const char* spelling : {" -nan", "\n-nan", "1.#"}) {
+      if (file.second.find(spelling) != std::string::npos) return file.first;
+    }
+  }
+  return "";
+}
 
 TEST(NonFinite, NumberTexts) {
   EXPECT_EQ(NumberToText(kNaN), "nan");
@@ -34,14 +47,33 @@
   EXPECT_EQ(NumberToText(-5e-324), "-0");
 }
 
+// FormatNumber and AppendNumberText promise the text of NumberToText.
+TEST(NonFinite, NumberWritersAgree) {
+  for (const double value : {kNaN, -kNaN, kInf, -kInf, DBL_MAX, -DBL_MAX, 5e-324, -5e-324}) {
+    const std::string text = NumberToText(value);
+    SCOPED_TRACE(text);
+    char room[kNumberTextRoom];
+    const auto length = static_cast<size_t>(FormatNumber(room, value) - room);
+    ASSERT_LE(length, kNumberTextRoom);
+    EXPECT_EQ(std::string(room, length), text);
+    std::string out = "x ";
+    AppendNumberText(out, value);
+    EXPECT_EQ(out, "x " + text);
+  }
+}
+
 TEST(NonFinite, InterfaceMessagesAndContours) {
   ServerFixture f;
   f.server->SetBoardThickness(kNaN);
   f.server->SetBoardThickness(-kInf);
+  f.server->SetBoardThickness(kInf);
+  f.server->SetBoardThickness(-kNaN);
   const auto infos = f.sink.Infos();
-  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_EQ(infos.size(), 4u);
   EXPECT_EQ(infos[0], "Board thickness: nan");
   EXPECT_EQ(infos[1], "Board thickness: -inf");
+  EXPECT_EQ(infos[2], "Board thickness: inf");
+  EXPECT_EQ(infos[3], "Board thickness: nan");
 
   // Outlines with non-finite points end (the turn sums cannot spin).
   const double xs[] = {0, kInf, -kInf, kNaN, 1e308, -1e308};
@@ -50,12 +82,33 @@
   Layer* layer = f.server->AddLayer("L", 0, kLayerSignal, kPolarityPositive, kContextBoard);
   EXPECT_TRUE(f.server->AddContour(layer, xs, ys, 6, kInf, 1));
   EXPECT_NE(f.server->AddPolygonPadShape("p", ys, xs, 6), nullptr);
+
+  // The same outline begun at each of its points, in both directions.
+  Surface* surface = f.server->AddSurface(layer, f.server->AddNet("n"));
+  ASSERT_NE(surface, nullptr);
+  std::vector<double> px(xs, xs + 6);
+  std::vector<double> py(ys, ys + 6);
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn == 6) {
+      std::reverse(px.begin(), px.end());
+      std::reverse(py.begin(), py.end());
+    }
+    EXPECT_TRUE(f.server->AddContour(layer, px.data(), py.data(), 6, 0.01, 1));
+    EXPECT_TRUE(f.server->AddSurfaceContour(surface, px.data(), py.data(), 6, 1));
+    std::rotate(px.begin(), px.begin() + 1, px.end());
+    std::rotate(py.begin(), py.begin() + 1, py.end());
+  }
 }
 
 TEST(NonFinite, IdfPrintsThemAndCompletes) {
   ServerFixture f;
   samples::BuildNonFiniteBoard(*f.server);
   ASSERT_TRUE(f.server->WriteIDF(&f.store));
+  // A successful export does not close with an error.
+  ASSERT_FALSE(f.sink.messages.empty());
+  EXPECT_NE(f.sink.messages.back().kind, Message::kError);
+  EXPECT_EQ(FileWithPrintfSpelling(f.store), "");
   const auto board = f.store.Lines("NonFinite.emn");
   ASSERT_GT(board.size(), 6u);
   // Thickness: infinity times 25.4.
@@ -84,6 +137,7 @@
   // Whatever stopped the job, it was a message of the job, not a crash or
   // an unexpected exception.
   EXPECT_FALSE(f.sink.HasError("Unexpected error in WriteODB"));
+  EXPECT_EQ(FileWithPrintfSpelling(f.store), "");
   // The features of the top layer carry the NaN end of the R2 trace.
   const auto features = f.store.Lines("nonfinite\\steps\\pcb\\layers\\top\\features");
   bool nanLine = false;
